The vehicle scene manager changes what the player drives without a word in the log. Registering or unregistering a car, handing a car to the player or taking it away, creating the manager on demand, dropping list entries for destroyed cars, spawning a car and transporting one all succeed silently. When the camera follows the wrong car or a car ends up in an odd place, nobody can tell from the log how it got there. Please log these steps with the car's name and the relevant state, warn about non-finite poses, and leave behaviour unchanged.

The manager decides which cars exist for the rest of the game and which one the player drives, yet the lines that make those decisions leave no trace. RegisterPlayerVehicle applies control and engine state, then either returns early or replaces _player. DeRegisterPlayerVehicle resets _player, RegisterVehicle appends to _vehicles, and UnregisterVehicle erases from it. None of these lines writes to the log, so the order in which they ran has to be guessed afterwards.

That order matters because these functions are reached from several directions. Cars register and unregister themselves, the gameplay and main menu managers both hand cars to the player, and the camera asks for the active player car. If two of them disagree, the symptom shows up far from the cause. The manager is the one point they all pass through, so one message here covers every caller, whereas logging at each caller would miss the next one that is added.

The main message belongs in RegisterPlayerVehicle, after the same-car check and before _player is assigned. At that point _player still holds the previous car, so the line can name both sides of the change. It also comes before playerVehicleChanged and OnVehicleChanged are raised, so anything a listener logs follows the change that triggered it.

The same-car path needs separate treatment. Control and engine state are applied even when the car is already the player's, and only the events are held back. That is easy to miss when a car suddenly stops responding. I remember canControl and engineRunning() before they are overwritten, and log on this path only if either differs from what was asked for. Logging every repeated call would bury the useful lines, since the code plainly expects the same car to be registered again.

Take a car named A that is already the player's, with control off and the engine stopped. Calling RegisterPlayerVehicle(a, true, true) today sets both values and returns, leaving nothing in the log. With the new lines it sets the same values, writes "Player car 'A' kept, now controllable, engine running" and returns, still without raising an event. A second identical call finds both values already true and writes nothing.

For the list, RegisterVehicle should log only when it really appends, so the message goes inside the none_of branch together with the resulting list size. UnregisterVehicle currently uses one predicate that matches both dead references and the given car, so the number of erased entries alone cannot say which was which. I separate the two: dead entries are pruned first, then the given car is erased and its count tells me whether it was on the list. The remaining entries and their order are the same as with the combined predicate, because both passes remove exactly the entries it matched.

Pruning deserves its own message, since a dead entry means a car went away without being unregistered. Both functions do the same pruning, so a small file-local helper does it and reports the count when it is above zero. I use Info rather than Warning here: the code handles the case as routine, and a car that was registered while inactive could probably reach it without anybody making a mistake.

DeRegisterPlayerVehicle gets its message after the guard, so a repeated call without a player car stays silent, just as it raises no second event. The name has to be read before _player.Reset(), because afterwards there is nothing left to name. When UnregisterVehicle removes the player's car, the log shows the removal first and the loss of the player car second, which matches cause and effect.

In GetOrCreate, I keep the result of FindAll in a local variable so that its size can be logged before the loop. The creation line then precedes the registration lines of the cars it gathers. If the message came after the loop, the log would show cars registering with a manager that had apparently not been made yet.

SpawnVehicle and Transport both place a car at a pose chosen by somebody else, so they share one helper that prints the position and the heading. A pose containing NaN or infinity is a caller's mistake, and Rigidbody documents that its combined pose setter keeps each part only when it is finite, so such a request probably gets lost without notice. The helper therefore raises the level to Warning and says that the pose is not finite. It does not reject the pose, because that would change behaviour.

As an example, transporting car A to a position of (0, NaN, 5) today calls Teleport and reports nothing. With the new lines Teleport still receives exactly the same arguments, and a warning follows with the car's name, where it stood before the move and the requested position, ending in "(pose is not finite)". With a finite position such as (0, 1, 5) and the identity rotation, the same text is written at Info level without that ending. The old position must be read before Teleport, or the line would show the destination twice. Transport should be a rare event; whether the out-of-bounds check can call it on consecutive frames still has to be checked, because that would make this line noisy.

A test can add a Log sink and pin down the points that are easy to break: a change of player car names the previous and the new car, an identical repeated registration adds no line, a second DeRegisterPlayerVehicle adds none either, and a non-finite pose arrives as a Warning. It should also confirm that unregistering one of two cars leaves the other on the list. I would match on car names and levels rather than complete sentences, so that the wording can still be improved later.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace carkit {
+
+namespace {
+
+// How a car reads in the log: its object's name in quotes, or "none".
+std::string CarText(const CarController* car) { return car ? "'" + car->name() + "'" : "none"; }
+
+std::string PointText(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string StateText(bool controllable, bool engineRunning) {
+    return std::string(controllable ? "controllable" : "not controllable") + ", engine " +
+           (engineRunning ? "running" : "stopped");
+}
+
+// Logs `what` followed by the pose a car was asked to take. A NaN or infinite part is a caller's
+// mistake, so such a pose is a warning.
+void LogPlaced(const std::string& what, engine::Vector3 position, engine::Quaternion rotation) {
+    const std::string text =
+        what + PointText(position) + ", heading " + std::to_string(rotation.eulerAngles().y);
+    if (position.IsFinite() && rotation.IsFinite())
+        engine::Log::Info(text);
+    else
+        engine::Log::Warning(text + " (pose is not finite)");
+}
+
+// Drops the entries whose car is gone and logs how many there were.
+void PruneGone(std::vector<engine::Ref<CarController>>& vehicles) {
+    const auto gone = std::erase_if(vehicles, [](const engine::Ref<CarController>& r) { return !r; });
+    if (gone > 0)
+        engine::Log::Info("Dropped " + std::to_string(gone) + " car(s) destroyed without being unregistered");
+}
+
+} // namespace
 
 VehicleSceneManager* VehicleSceneManager::Instance() {
     // A manager already being destroyed is passed over even though the reference still reaches it.
@@ -33,7 +67,10 @@
     _instance = &manager;
     // Cars that were enabled before there was a manager had nothing to register with, so they are
     // gathered now.
-    for (CarController* car : engine::Engine::FindAll<CarController>()) manager.RegisterVehicle(*car);
+    const std::vector<CarController*> early = engine::Engine::FindAll<CarController>();
+    // Logged before the loop, so that the registrations follow the creation in the log.
+    engine::Log::Info("Created the vehicle scene manager, " + std::to_string(early.size()) + " car(s) found");
+    for (CarController* car : early) manager.RegisterVehicle(*car);
     return manager;
 }
 
@@ -46,14 +83,22 @@
 
 void VehicleSceneManager::RegisterPlayerVehicle(CarController& car, bool controllable, bool engineRunning) {
     RegisterVehicle(car);
+    const bool couldControl = car.canControl;
+    const bool engineRan = car.engineRunning();
     car.canControl = controllable;
     if (engineRunning)
         car.carEngine.engineRunning = true;
     else
         car.KillEngine();
     // Control and engine state have been applied by now even for the same car; only the events are
-    // held back.
-    if (_player.Get() == &car) return;
+    // held back. A repeated call that changes neither is not logged.
+    if (_player.Get() == &car) {
+        if (couldControl != controllable || engineRan != engineRunning)
+            engine::Log::Info("Player car " + CarText(&car) + " kept, now " + StateText(controllable, engineRunning));
+        return;
+    }
+    engine::Log::Info("Player car changed from " + CarText(_player.Get()) + " to " + CarText(&car) + ", " +
+                      StateText(controllable, engineRunning));
     // Set before the events, so a listener that asks for the active player car gets the new one.
     _player = &car;
     playerVehicleChanged.Raise(&car);
@@ -63,18 +108,25 @@
 void VehicleSceneManager::DeRegisterPlayerVehicle() {
     // A repeated call without a player car raises no second event.
     if (!_player) return;
+    engine::Log::Info("Player car " + CarText(_player.Get()) + " deregistered, the player has none");
     _player.Reset();
     playerVehicleChanged.Raise(nullptr);
 }
 
 void VehicleSceneManager::RegisterVehicle(CarController& car) {
-    std::erase_if(_vehicles, [](const engine::Ref<CarController>& r) { return !r; });
-    if (std::none_of(_vehicles.begin(), _vehicles.end(), [&](const auto& r) { return r.Get() == &car; }))
+    PruneGone(_vehicles);
+    if (std::none_of(_vehicles.begin(), _vehicles.end(), [&](const auto& r) { return r.Get() == &car; })) {
         _vehicles.emplace_back(&car);
+        engine::Log::Info("Registered car " + CarText(&car) + ", " + std::to_string(_vehicles.size()) + " on the list");
+    }
 }
 
 void VehicleSceneManager::UnregisterVehicle(CarController& car) {
-    std::erase_if(_vehicles, [&](const engine::Ref<CarController>& r) { return !r || r.Get() == &car; });
+    // Pruned apart from the car itself, so that the log tells the two removals from each other.
+    PruneGone(_vehicles);
+    if (std::erase_if(_vehicles, [&](const engine::Ref<CarController>& r) { return r.Get() == &car; }) > 0)
+        engine::Log::Info("Unregistered car " + CarText(&car) + ", " + std::to_string(_vehicles.size()) +
+                          " on the list");
     // Goes through the deregistration so that listeners hear the player has lost the car.
     if (_player.Get() == &car) DeRegisterPlayerVehicle();
 }
@@ -101,6 +153,9 @@
     // When true, the engine is left as it stands here; registering as the player's car below sets
     // it running.
     if (!engineRunning) car->KillEngine();
+    LogPlaced("Spawned " + templatePath + " as car " + CarText(car) + (registerAsPlayer ? " for the player" : "") +
+                  " at ",
+              position, rotation);
     // The manager is created on demand only for a player car; any other spawn does not make one
     // here.
     if (registerAsPlayer) GetOrCreate().RegisterPlayerVehicle(*car, controllable, engineRunning);
@@ -108,7 +163,9 @@
 }
 
 void VehicleSceneManager::Transport(CarController& car, engine::Vector3 position, engine::Quaternion rotation) {
+    const engine::Vector3 from = car.transform().position();
     car.Teleport(position, rotation);
+    LogPlaced("Transported car " + CarText(&car) + " from " + PointText(from) + " to ", position, rotation);
 }
 
 } // namespace carkit
